When libpng gives up on a picture, the string that `write_png_indexed` and `write_png_rgba` fill in says nothing of what libpng objected to. Its error and warning messages are dropped, so a picture of an impossible size gets whatever reason the file layer can offer. Please make the reported reason carry libpng's own explanation, including the warnings that name the actual fault, and say so when libpng cannot be set up. When the file itself cannot be written, the reason should still come from the file layer. libpng must still print nothing itself.

The comment above `png_failed` says that a failure is the caller's to report, with its reason. The two callbacks below it do not live up to that. `png_failed` leaves its message parameter unnamed and jumps straight back, and `png_warned` has an empty body. Silence on stderr is right, but here the explanation is lost as well as the printing.

The loss continues upwards. `write_png_rows` returns a bare bool, and `write_png_file` hands that bool to `file_out_close`, which fills in `why`. `file_out_close` therefore learns that the writing failed, but not that libpng refused the picture. What it says then is probably built from errno, which has nothing to do with a rejected header. I still have to check its exact wording, but it cannot contain what libpng said, because nobody passes that on.

Take a picture of width 0 and height 200. libpng first warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Under the present lines both texts vanish, `ok` becomes false, and `*error` receives only the text from `file_out_close`. Under the new lines `*error` is "libpng: Invalid IHDR data (Image width is zero in IHDR)". The example also shows why keeping the error alone is not enough: the useful half is in the warning.

So I collect both kinds of message in a small struct, `png_complaints`, and give libpng its address as the error pointer in place of the present `nullptr`. The callbacks get it back through `png_get_error_ptr`. Warnings are joined with "; ", so a picture with both sides zero has both faults named. A warning without an error changes nothing for the caller, since the text is used only when the `error` array is not empty.

Where the struct lives matters because of `setjmp`. A non-volatile local of the function that calls `setjmp`, changed between that call and the jump, has an indeterminate value afterwards. If `write_png_rows` owned the struct, the messages would be exactly such a change. I therefore let `write_png_file` and `write_png` own it and pass a reference, and the reference itself never changes.

Collecting into a `std::string` inside the callbacks would be shorter, but an allocation there can throw, and an exception must not travel through libpng's C frames. Fixed arrays filled with `strncat` avoid that, and a message that does not fit is cut short with its terminator intact. The `std::string` is built only in `complaint_text`, after libpng is finished and the file is closed.

The case to protect is a real I/O failure, such as a full disk. When `fwrite` falls short, libpng raises "Write Error", which tells the user less than the system's reason. If I always preferred libpng's text, that case would get worse. After libpng is torn down, `write_png_rows` therefore checks `std::ferror(f)` and, if it is set, clears the collected error. `why` then stays as `file_out_close` wrote it. If everything sits in the buffer until `fflush` fails, libpng has raised no error, so the result is the same.

This is also a reason to use `strncat` in the callback instead of formatting the message. Probably `file_out_close` reads errno, and the callback runs between the failed write and that call. Plain string copying does not touch errno, whereas formatting and allocating are allowed to. The teardown by `png_destroy_write_struct` already happens in between today, so I add no new risk there.

One more failure has no error message at all: `png_create_write_struct` or `png_create_info_struct` returns null. `ok` is then false before any drawing starts. I record "cannot be set up" as the error in that case, which reads as "libpng: cannot be set up". If libpng warned first, for instance about a version mismatch, that warning follows in parentheses, because the error pointer is already in use while the write struct is being created.

In `write_png_file` I split the chained expression into steps. When `file_out_open` fails, its reason goes to the caller as before and nothing else is called. Otherwise the rows are written, the file is closed with that result, and only then is `why` replaced if libpng gave up. `file_out_close` still gets false for a refused picture, so it still discards the temporary. The text does not include the path, because the header promises a reason; whether the file layer's own messages include it is worth checking for consistency.

`write_png` has no error string, and its callers only get a bool, so it owns a `png_complaints` and lets it go, and its comment now says that the reason is not kept. Widening that interface would mean changing the header, which this need does not justify. The headless runner passes a string for the reason and so benefits at once. The icon and PCX tools call without one and keep their behaviour until they choose to ask.

A test should call `write_png_rgba` with width 0 and an error string. It should check that the result is false, that a file already at the path is untouched, and that the string starts with "libpng: ". I would not pin the rest of the text, since those words belong to libpng and may differ between versions. A second test can write to a device that is always full, where the system has one, and check that the reason does not start with "libpng: ". An ordinary small picture should still succeed and leave the error string alone.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "common/palette.h"
@@ -24,18 +25,51 @@
     std::size_t stride;
 };
 
-// A failure is the caller's to report, with its reason, so libpng prints nothing of its own.
-void png_failed(png_structp png, png_const_charp) {
+// What libpng says while it writes a picture: its warnings, which name what is wrong, and the
+// error it then gives up with, empty as long as it has not. The caller of write_png_rows holds
+// it, as a local changed between setjmp and the jump back would be lost; the texts are plain
+// arrays, as nothing may be thrown through libpng.
+struct png_complaints {
+    char warnings[256] = "";
+    char error[128] = "";
+};
+
+// Adds `message` to `text`, after what it holds already, cut short where it does not fit.
+// Leaves errno alone: after a failed write it is still to be reported.
+template <std::size_t n>
+void add_message(char (&text)[n], const char* message) {
+    if (text[0]) std::strncat(text, "; ", n - std::strlen(text) - 1);
+    std::strncat(text, message, n - std::strlen(text) - 1);
+}
+
+// The reason to report once libpng has given up: its error, then the warnings behind it.
+std::string complaint_text(const png_complaints& said) {
+    std::string text = std::string("libpng: ") + said.error;
+    if (said.warnings[0]) text += std::string(" (") + said.warnings + ")";
+    return text;
+}
+
+// A failure is the caller's to report, with its reason, so libpng prints nothing of its own:
+// what it says is kept in the png_complaints it was given.
+png_complaints& complaints_of(png_structp png) {
+    return *static_cast<png_complaints*>(png_get_error_ptr(png));
+}
+void png_failed(png_structp png, png_const_charp message) {
+    add_message(complaints_of(png).error, message);
     png_longjmp(png, 1);
 }
-void png_warned(png_structp, png_const_charp) {}
+void png_warned(png_structp png, png_const_charp message) {
+    add_message(complaints_of(png).warnings, message);
+}
 
-// Writes the picture into `f`, leaving it open; false on any failure.
-bool write_png_rows(std::FILE* f, const png_picture& p) {
+// Writes the picture into `f`, leaving it open; false on any failure. `said.error` is then
+// what libpng gave up with, or empty when it was the file that failed.
+bool write_png_rows(std::FILE* f, const png_picture& p, png_complaints& said) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, png_failed, png_warned);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
+    if (!ok) add_message(said.error, "cannot be set up");
     if (ok && setjmp(png_jmpbuf(png))) ok = false;
     if (ok) {
         png_init_io(png, f);
@@ -54,21 +88,30 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
+    // Of a failed write libpng knows only that it failed; the system's reason is the better one.
+    if (std::ferror(f)) said.error[0] = '\0';
     return ok && std::fflush(f) == 0;
 }
 
-// Writes the picture into `f` and closes it; false on any failure.
+// Writes the picture into `f` and closes it; false on any failure, whose reason is not kept.
 bool write_png(std::FILE* f, const png_picture& p) {
-    const bool ok = write_png_rows(f, p);
+    png_complaints said;
+    const bool ok = write_png_rows(f, p, said);
     return std::fclose(f) == 0 && ok;
 }
 
-// Writes the picture as the file `path`, whole or not at all (see file_out.h).
+// Writes the picture as the file `path`, whole or not at all (see file_out.h). The reason for
+// a failure is libpng's where it gave the picture up, and file_out's otherwise.
 bool write_png_file(const char* path, const png_picture& p, std::string* error) {
     std::string why;
     file_out out;
-    const bool ok =
-        file_out_open(path, out, why) && file_out_close(out, write_png_rows(out.f, p), why);
+    bool ok = file_out_open(path, out, why);
+    if (ok) {
+        png_complaints said;
+        const bool written = write_png_rows(out.f, p, said);
+        ok = file_out_close(out, written, why);
+        if (said.error[0]) why = complaint_text(said);
+    }
     if (!ok && error) *error = why;
     return ok;
 }
